Some keyboard tests can pass, or fail by timing, without the input they describe having taken place. A Tab walk that loses the focus or never returns to its start ends silently, and hidden controls are looked up by name and on the first page alone. Handles get arrow keys whether or not they took the focus. The comparison window is dragged before its start-up is known to be over, and the "key repeat" on a turn button is an ordinary second press that nothing checks. These tests should fail when their described input does not happen.

These tests stand in for a person without a mouse, so they are worth only as much as the input they really deliver. In five situations the input can differ from what the comments say while the test carries on. I treat them as one problem, because the cause is the same each time: a step is assumed to have worked and nothing asserts it.

The Tab walk is the clearest case. tabChain presses Tab up to 200 times and breaks when focusWidget() is null or is the starting widget. Those two endings mean opposite things, a lost focus and a completed round, yet both lead to the same return. Running out of the 200 presses leads there too. The caller gets a QStringList and cannot tell which of the three happened.

Suppose focus starts on timerbt and Tab then falls into a loop over a few controls that never includes timerbt. The present function returns 200 names, and if the loop holds the expected controls, every contains check passes although timerbt can no longer be reached. With the new function the same walk still collects 200 names, but it then records a failure naming timerbt. If focus vanishes after two controls, the present function returns those two names without comment, and an absence check such as the one for tsb then passes for the wrong reason. The new function reports the lost focus together with the names visited so far.

I keep the cap at 200, because a test must not hang on a broken chain. What changes is only its meaning: reaching it is now a failure. The function also takes the starting widget as a parameter, gives it the focus itself and refuses to walk if it did not get it. Otherwise a refused setFocus would start the round from some other control, and the round would close there without anyone noticing. ADD_FAILURE suits this better than ASSERT, because the function returns a list and a fatal assertion needs a void function.

The visibility check has two weaknesses. It runs for the first page's list and not for the velocities list. It also turns each widget into its objectName and then looks the name up again with find, so for an empty or shared name the widget examined need not be the one Tab reached. Checking now->isVisible() inside the walk examines the focused widget itself, and it covers both walks without a second loop. No check is lost by removing the old loop, since each visited control is still examined.

Qt does not normally hand the focus to a hidden widget, so a visibility check on the focused widget will seldom fail by itself. For that reason I also state the expectation by name: the first chain must not contain windim, airspeedsb or planespeedsb. They belong to the Velocities page, which is not open during the first walk. This mirrors the existing check that tsb is absent from the second chain.

moveByKeys calls setFocus and then sends keys with QTest::keyClick(handle, ...). QTest delivers those events to the widget it is given, whether or not that widget holds the focus. A handle that refused the focus would therefore still move in the test, while a person pressing arrows would move nothing. One expectation on hasFocus() straight after setFocus closes this. I use EXPECT, so that the moves still run and later failures stay informative.

The comparison between keys and drags builds a second Trelativefrm, shows it and waits only until it is active. The fixture does more for the main window: it also waits until scene().activated is true, because start-up, which lays out the note and the arrows, belongs to the first activation. Without that wait the drags may land on a window whose start-up has yet to finish, and then the outcome depends on timing. The second window now waits for the same flag with the same 5000 ms limit.

After that wait I also assert showVectors on the second window, just as the test does for the first one at its top. Without it, a window started without its arrows would show up later as a set of mismatched coordinates, which is a poor way to learn that the starting conditions differed. A fixed delay would be the other way to let start-up finish, but it would be slower than needed on a fast machine and still unreliable on a slow one.

The turn button test holds Space and then calls QTest::keyPress a second time, with a comment calling it a key repeat. QTest::keyPress builds a press whose isAutoRepeat() is false, so a real repeat is never exercised, and no check follows that concerns it. If the button took one extra step on each repeat, the present test would not notice, because it later waits only for the angle to exceed two steps.

The new lines build a QKeyEvent for Space with the auto-repeat argument set to true and send it directly. The angle is read just before and compared just after. sendEvent returns without running the event loop, so angletr cannot fire in between and exact equality is a fair demand. For example, if the angle is 0.00034906585039886593 when the repeat arrives, it must still be that value afterwards, and angletrEnabled must still be true. A button that mistook the repeat for a fresh press would add a step and fail. The button probably filters on the auto-repeat flag or on its held state, and either satisfies this check.

The only new dependency is the QKeyEvent header. Nothing in the program itself has to change, and the existing expectations on names, positions and angles keep their values. A useful way to try the result is to break one condition at a time, such as taking a control out of the chain's way back to timerbt or withholding the focus from a handle, and to confirm that the failure names the step that went wrong.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,20 +23,33 @@
     return {shape.left, shape.top};
 }
 
-// Names of the controls Tab visits, once round the chain from the focused one.
-QStringList tabChain() {
-    // Tab is pressed from the focused widget at most 200 times. The walk stops when focus returns
-    // to the start or is lost. The starting widget itself is not listed. The cap ends the loop if
-    // the chain never comes back.
+// Names of the controls Tab visits, once round the chain from first, which takes the focus.
+QStringList tabChain(QWidget* first) {
+    // Tab is pressed from the focused widget at most 200 times. Only a walk that returns to the
+    // start is a whole round: a lost focus, or a chain that never comes back, fails the test. The
+    // starting widget itself is not listed.
     QStringList names;
-    QWidget* first = QApplication::focusWidget();
+    const std::string start = first->objectName().toStdString();
+    first->setFocus(Qt::TabFocusReason);
+    if (QApplication::focusWidget() != first) {
+        ADD_FAILURE() << start << " did not take the focus";
+        return names;
+    }
     for (int i = 0; i < 200; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
-        if (!now || now == first)
-            break;
+        if (now == first)
+            return names;
+        if (!now) {
+            ADD_FAILURE() << "Tab from " << start << " lost the focus after: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return names;
+        }
+        // The widget itself is asked, since a name may be empty or shared.
+        EXPECT_TRUE(now->isVisible()) << now->objectName().toStdString();
         names << now->objectName();
     }
+    ADD_FAILURE() << "200 Tabs did not lead back to " << start;
     return names;
 }
 
@@ -43,20 +57,19 @@
     // The check box is clicked before the walk, and the names then expected include the markers
     // Startsh and stopsh.
     QTest::mouseClick(find<QCheckBox>("stopstartcb"), Qt::LeftButton);
-    find("timerbt")->setFocus(Qt::TabFocusReason);
-    const QStringList controls = tabChain();
+    const QStringList controls = tabChain(find("timerbt"));
     for (const char* name : {"waterim", "Startsh", "stopsh", "planesh", "windshm", "planeshm",
                              "resultshm", "resetbt1", "tsb", "timefactorsb", "repeatcb"})
         EXPECT_TRUE(controls.contains(QLatin1String(name))) << name;
-    // Every control Tab reaches must be visible, so no hidden control sits in the chain.
-    for (const QString& name : controls)
-        EXPECT_TRUE(find(name.toLatin1().constData())->isVisible()) << name.toStdString();
+    // tabChain checks that each control it reaches is visible. The controls of the page not open
+    // must be missing from the chain.
+    for (const char* name : {"windim", "airspeedsb", "planespeedsb"})
+        EXPECT_FALSE(controls.contains(QLatin1String(name))) << name;
 
     // Alt+V leads to a page whose chain holds the dials and the turn buttons. tsb from the first
     // chain is then out of reach.
     QTest::keyClick(&window, Qt::Key_V, Qt::AltModifier);
-    find("airspeedsb")->setFocus(Qt::TabFocusReason);
-    const QStringList velocities = tabChain();
+    const QStringList velocities = tabChain(find("airspeedsb"));
     for (const char* name : {"windim", "planeim", "resultantim", "Image10", "Image3", "Image4",
                              "Image5", "Image6", "Image7", "planespeedsb", "resultantsb"})
         EXPECT_TRUE(velocities.contains(QLatin1String(name))) << name;
@@ -66,6 +79,8 @@
 // Moves a focused handle by (dx, dy) with arrow keys: tens with Shift, then ones.
 void moveByKeys(QWidget* handle, int dx, int dy) {
     handle->setFocus(Qt::TabFocusReason);
+    // QTest sends keys to the handle even without the focus; a person's keys would not arrive.
+    EXPECT_TRUE(handle->hasFocus()) << handle->objectName().toStdString();
     // Shift-steps are counts of ten, and plain steps are the remainder. C++ keeps the remainder's
     // sign. For dx = −23, that is two Shift+Left presses, then −23 % 10 = −3 gives three Left
     // presses.
@@ -119,6 +134,10 @@
     zephyra::Trelativefrm other(otherPlatform);
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    // As in the fixture, start-up must be over before the drags, or it could lay out the arrows
+    // between them.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.scene().activated; }, 5000));
+    ASSERT_TRUE(other.scene().showVectors);
     moveByMouse(other.findChild<QWidget*>(QStringLiteral("windshm")), 1, 0);
     moveByMouse(other.findChild<QWidget*>(QStringLiteral("windshm")), -1, 0);
     moveByMouse(other.findChild<QWidget*>(QStringLiteral("planeshm")), gap.x(), gap.y());
@@ -212,7 +231,13 @@
     // steps shows the timer turned it beyond the first step.
     QTest::keyPress(button, Qt::Key_Space);
     EXPECT_TRUE(window.scene().angletrEnabled);
-    QTest::keyPress(button, Qt::Key_Space, {}, -1); // a key repeat starts nothing new
+    // A key repeat starts nothing new. QTest::keyPress never marks a press as a repeat, so the
+    // event is made here. No timer runs while it is sent, so the angle must stay exactly the same.
+    const double beforeRepeat = window.scene().windAngle;
+    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(button, &repeat);
+    EXPECT_EQ(window.scene().windAngle, beforeRepeat);
+    EXPECT_TRUE(window.scene().angletrEnabled);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return window.scene().windAngle > 2 * 0.00017453292519943296; }, 5000));
     QTest::keyRelease(button, Qt::Key_Space);
